When the home page is missing from the HTML folder and that folder is given without a trailing separator, HomeFile runs the folder and page names together into a path outside the folder. It should give the page's path inside the folder, so that Home asks for the right file.

HomeFile asks ContentPaths::find for the home page and, when the answer is empty, falls back to folder + profile_.homePage. That plain concatenation is only right if the folder ends in a separator. The comment on htmlFolder in LinkContext says the folder comes with or without one, so the fallback relies on something the host does not promise. A successful search is unaffected, because the path then comes from find.

Take a missing home page called Index.htm. With the folder "/opt/app/HTML", the present code gives "/opt/app/HTMLIndex.htm", a name beside the folder instead of inside it. With the separator supplied, the result is "/opt/app/HTML/Index.htm". With "/opt/app/HTML/", both versions give "/opt/app/HTML/Index.htm". The wrong name also lasts: it is stored in homeFile_, and the condition searches again only if the folder changes or homeFile_ is empty. If Index.htm is put in place later, HomeFile therefore keeps giving the wrong path, whereas the corrected fallback already names that file.

I considered ContentPaths::locate, which also gives a path for a missing file. However, it returns an empty string for a refused name, and it might spell the path differently from today's result for folders that already end in a separator. A small local helper, joinedPath, keeps those results identical and leaves the search and the cache as they are. I accept a backslash as a separator as well as a slash, so a folder written the Windows way does not get a second one. An empty folder must still give the bare page name, because adding a slash would turn it into a path at the root of the file system.

A test should use a folder without the home page and call HomeFile with and without the trailing slash, expecting the same path both times. An empty folder deserves a check too, as does an existing home page in a folder given without the slash, where the result of find must come through unchanged.

@@ -56,6 +56,16 @@
         size = chosen.pointSize();
     }
     return ok;
+}
+
+// Joins a file name to a folder that comes with or without its trailing separator. An empty folder
+// gives the bare name, because a separator in front would make it a path at the root.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (folder.isEmpty() || separated)
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -193,11 +203,11 @@
     // Asked on every idle moment in Siftwell: the folder is searched once.
     const QString folder = host_.linkContext().htmlFolder;
     // The folder is searched again only when it has changed or nothing is cached yet. If the
-    // search finds nothing, the home page name appended to the folder is used anyway.
+    // search finds nothing, the path that the home page would have in the folder is used anyway.
     if (folder != homeFolder_ || homeFile_.isEmpty()) {
         const QString found = ContentPaths::find(folder, profile_.homePage);
         homeFolder_ = folder;
-        homeFile_ = found.isEmpty() ? folder + profile_.homePage : found;
+        homeFile_ = found.isEmpty() ? joinedPath(folder, profile_.homePage) : found;
     }
     return homeFile_;
 }
